The recording test for files that cannot be written changes settings of the whole test process and does not reliably put them back. SIGXFSZ stays ignored after the test, even when it passes. If the recording under the lowered file-size limit does not start, the test leaves with the 64 KiB limit still in force, so later tests that write larger files can fail for a reason that has nothing to do with them. Both settings should be back as they were however the limited case ends, and a check should pin that down. What the test expects of the recording stays the same.

The test needs two process-wide settings for its "file-size limit" case. It ignores SIGXFSZ, so that a write past the limit fails with "File too large" instead of killing the process, and it lowers the soft RLIMIT_FSIZE to 64 KiB. Neither belongs to the test alone, because every later test in the same process runs under whatever is left behind.

The signal is the simpler fault. `std::signal(SIGXFSZ, SIG_IGN)` is called once before the cases and its return value, the previous handler, is dropped. Nothing could put the old handling back from that point, and a fully passing run ends with the signal ignored. An ignored signal also survives exec, so child processes started later inherit it.

The limit is restored on the normal path, by the `setrlimit` call after the wait. The comment there says the limit is lifted before the checks because one of them leaves the test if it fails. But there is an earlier check that also leaves the test: the `ASSERT_TRUE` on `StartRecording` sits between lowering the limit and restoring it. A failed ASSERT returns from the test body, so the restoring call is never reached.

Take the first case with an unlimited soft limit before the test. If `StartRecording` returns false today, the test returns with `rlim_cur` at 65536 and SIGXFSZ ignored. A later test that writes a WAV file of one second of stereo float at 48000 Hz needs 384000 bytes and gets an error after 65536, so one real failure is followed by others that mislead whoever reads the results. With the restoration tied to scope, the same failure leaves the soft limit unlimited and the signal as it was.

I could move the ASSERT behind a manual restore, or turn it into an EXPECT and go on. The first repeats the restoring code on each way out and breaks again as soon as someone adds another ASSERT. The second lets the case wait for a recording that never began and adds noise to the one failure that matters. An object whose destructor restores both settings covers the early return without touching the check, so I add a small class, `FileSizeLimit`, and keep the ASSERT as it is.

The two settings belong in one object because they are only useful together: the lowered limit is safe only while the signal is ignored. That also fixes the order. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it gives the signal its old handler back. In the opposite order there would be a short time in which a write past 64 KiB from an encoder thread could kill the process. Copying is deleted, since a copy would restore the settings twice.

Only the case with `limitSize` set needs this, so the loop holds a `std::optional<FileSizeLimit>` and fills it for that case alone. The full-disk case then runs with the usual signal handling. That is fine, because it expects "No space left on device", and that error does not raise SIGXFSZ. The optional also lets me lift the limit explicitly with `reset()` right after the wait, where the present code restores it, so the checks that follow still run without the limit. If the start fails instead, the optional's own destructor does the work. It needs the `<optional>` header, which I include directly.

The object changes only the soft limit, as the code does now, because a lowered hard limit could not be raised again without privileges. The size stays at 64 * 1024 bytes, which fills after about 0.17 s of sound, so the failure still arrives within the second block of 0.1 s. If the recording does not stop within the wait, `reset()` still runs before `EXPECT_TRUE(stopped)` reports it, just as the limit is restored at that point today.

The existing test cannot show the early return without a start that really fails, so I want a separate check on the object itself. It reads the soft limit and the signal's action before, during and after a scope that holds a `FileSizeLimit`. Inside the scope it expects 65536 and `SIG_IGN`, and afterwards the values from before. It compares with the earlier values rather than with "unlimited" or `SIG_DFL`, since the environment that runs the tests may set its own. Reading the action through `sigaction` with a null new action leaves it untouched, which `std::signal` could not do.

The expected texts, the toggle checks and the order of the cases stay as they are. The comment about the signal moves to the constructor, where the call now is, and the comment about lifting the limit has to change, because its claim about leaving the test only ever covered the later checks.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,6 +42,56 @@
         sine->phase += 2 * M_PI * 440.0 / 48000.0;
     }
     return length;
+}
+
+// Lowers the file-size limit for the life of the object. The limit and the signal that goes with it
+// belong to the whole process, so the destructor puts both back, also when a failed ASSERT leaves
+// the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // By default this signal kills a process that writes past its file-size limit. Ignored, the
+        // write fails with "File too large" instead.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old);
+        // Lowers the soft limit and leaves the hard one, so that the old value can be set again
+        // without privileges.
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: a write past it must not meet the signal's old handling.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit old{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
+
+TEST(FileSizeLimitTest, PutsTheLimitAndTheSignalBack)
+{
+    rlimit before{}, during{}, after{};
+    struct sigaction signalBefore{}, signalDuring{}, signalAfter{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    sigaction(SIGXFSZ, nullptr, &signalBefore);
+    {
+        const FileSizeLimit limit(64 * 1024);
+        getrlimit(RLIMIT_FSIZE, &during);
+        sigaction(SIGXFSZ, nullptr, &signalDuring);
+    }
+    getrlimit(RLIMIT_FSIZE, &after);
+    sigaction(SIGXFSZ, nullptr, &signalAfter);
+    EXPECT_EQ(during.rlim_cur, 64u * 1024);
+    EXPECT_TRUE(signalDuring.sa_handler == SIG_IGN);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
 }
 
 // One dummy output, "Main", fed by a bus that carries the sine. The tests pull its stream by hand
@@ -200,9 +251,6 @@
     // "Main". The record button there must follow a recording started and ended in code.
     auto *mixer = new audioMixer(frame, 1);
     auto *strip = static_cast<audioMixerPanelOutput *>(mixer->OutputStrips().at(0));
-    // By default this signal kills a process that writes past its file-size limit. Ignored, the
-    // write fails with "File too large" instead, which is the cause the first case expects.
-    std::signal(SIGXFSZ, SIG_IGN);
     app.m_recordingMp3Bitrate = "192";
     const std::string full = dir / "full.mp3";
     // The link gives /dev/full a name ending in .mp3, since the extension is what StartRecording
@@ -220,16 +268,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fx.boxes.clear();
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        if (c.limitSize) {
-            rlimit small = old;
-            // Lowers the soft limit and leaves the hard one, so that the old value can be set
-            // again without privileges. Stereo float at 48000 Hz takes 384000 bytes a second, so
-            // 64 KiB are full after about 0.17 s, within the second block played.
-            small.rlim_cur = 64 * 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
+        std::optional<FileSizeLimit> limit;
+        // Stereo float at 48000 Hz takes 384000 bytes a second, so 64 KiB are full after about
+        // 0.17 s, within the second block played.
+        if (c.limitSize)
+            limit.emplace(64 * 1024);
         ASSERT_TRUE(output->StartRecording(wxString::FromUTF8(c.file))) << "error " << BASS_ErrorGetCode();
         EXPECT_TRUE(strip->recordToggle->GetValue());
         // Sound has to keep flowing, as a failing write shows up when there is something to write.
@@ -239,9 +282,9 @@
             wxTheApp->ProcessPendingEvents();
             return !output->IsRecording();
         });
-        // The limit holds for the whole process, so it is lifted before the checks, one of which
-        // leaves the test if it fails.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // The limit holds for the whole process, so it is lifted as soon as the wait is over and
+        // the checks run without it.
+        limit.reset();
         EXPECT_TRUE(stopped);
         EXPECT_FALSE(strip->recordToggle->GetValue());
         const wxString message = wxString("Error recording channel Main:\nThe encoder died. ") + c.cause;
